When two scene files share an include, or one include list names the same file twice, the shared file is loaded once per mention. Its objects then exist twice, and references to their paths become ambiguous. A shared scene file should contribute its objects and templates once per load, at the place where it is first included. Files that include each other must still fail with today's message.

Gather walks the "include" list of a scene file, locates each name under scenes/, reads it and calls itself on the text. Nothing in that loop asks whether the located file has already been collected into docs. The only brake is the depth check at the top of Gather, and that limits how deep a chain goes, not how often a file appears. A shared file is therefore read and collected again for every path that leads to it.

Take a scene main that includes left and right, where both of those include board. Includes come before a file's own objects, so today the files are collected as board, left, board, right, main. The later build step probably creates objects for every collected entry, which gives two copies of everything in board. References between objects are paths of names from the root, so a path into board then matches two objects, and at most one of them is the intended one. Templates probably suffer as well: if left redefines a template from board, the second board entry would put the old definition back. With the new check the order is board, left, right, main. An include list of board, board collects board twice today and once afterwards.

I compare located paths rather than the names in the list, because the located path is what Gather already receives as its file name for an include, so both sides of the comparison have the same form. A linear search through docs is enough for the handful of files a scene pulls in, and it avoids another parameter on the recursive function. Rejecting a repeated include with a Failure would be simpler still, but sharing a board between two scene parts is a reasonable thing to write, and the author of main may not know what left and right include.

The check has to look at files that are completely collected, not at files that have merely been started. If I marked a file as seen on entry, two files that include each other would load quietly, the second skipping the first, and the author would lose the error. A file joins docs only after its includes have, so a file that is still open is not found there and the recursion continues. If a includes b and b includes a, loading a still reaches depth 9 and fails in b with the message that scene files include each other more than 8 deep. The existence check stays ahead of the new one, so a missing include is reported as before.

A test should load the main, left, right and board arrangement from a resource folder and expect exactly one root object from board, placed before the objects of left. A second case should list the same file twice in one include list. A third should keep the mutual include failing with its present message, since that is the behaviour a careless version of this check would break. A template that left redefines over board is also worth pinning down, because the last definition collected probably wins.

@@ -302,8 +302,15 @@
     return Where(text, sax.at > 0 ? sax.at - 1 : 0) + ": " + sax.what;
 }
 
+// Whether `file` is among the gathered files. A file joins `docs` only after the files it
+// includes, so one that is still being gathered is not found here.
+static bool IsGathered(const std::vector<std::pair<std::string, Json>>& docs, const std::string& file) {
+    return std::any_of(docs.begin(), docs.end(), [&](const auto& entry) { return entry.first == file; });
+}
+
 // Reads a scene file and the files it includes ("include": ["main_board", ...], each found as
-// scenes/NAME.json), in order: includes first, then the file's own objects.
+// scenes/NAME.json), in order: includes first, then the file's own objects. A file that is
+// included more than once is gathered once, at the place of its first include.
 static Result<> Gather(std::string_view text, const std::string& file, int depth, std::vector<std::pair<std::string, Json>>& docs) {
     if (depth > 8) return Failure{file + ": scene files include each other more than 8 deep."};
     // A number too large for a double fails the parse like a syntax error, not with an exception.
@@ -325,9 +332,14 @@
             std::string path = "scenes/" + name + ".json";
             auto located = Resources::IsSafeRelativePath(path) ? Resources::Locate(path) : std::nullopt;
             if (!located) return Failure{file + ": the included scene file \"" + name + "\" does not exist."};
+            const std::string incFile = located->string();
+            // Gathering a shared file again would double its objects and make the paths to them
+            // ambiguous. Files that include each other are never gathered completely, so they
+            // are not skipped here and still run into the depth limit.
+            if (IsGathered(docs, incFile)) continue;
             auto incText = Resources::Read(*located, Resources::Kind::Scene);
             if (!incText) return Failure{incText.error() + "."};
-            if (auto r = Gather(*incText, located->string(), depth + 1, docs); !r) return r;
+            if (auto r = Gather(*incText, incFile, depth + 1, docs); !r) return r;
         }
     }
     if (auto it = doc.find("templates"); it != doc.end() && !it->is_object())
